The exit scenarios run as one test, so a failed ASSERT in one way out of operation hides all the ways after it, and no single exit can be run alone. Make each exit report, and be selectable, by itself, and add plain Esc in a receive period, which is missing there.

The scenarios also disagree on what "the key is up" means. Most look only at the last edge, and the F8 one reads it even if nothing was keyed. All should require that something was keyed, that down and up alternate, and that the key ends up. Exits between elements should also leave no half letter.

The exits from operation are the most safety-relevant scenarios here, because a transmitter left keyed is the worst thing the program can do. Today all seven of them sit in a local array called cases, and one test body loops over it with a SCOPED_TRACE per entry. That reads well, but it ties seven independent program runs into a single result.

The cause of the first problem is ASSERT_GE(edges.size(), 4u) inside that loop, together with the ASSERT_EQ on decoded.faults.size() in the mid_element branch. A fatal gtest assertion returns from the enclosing function, not from the loop iteration. If the Esc case recorded two edges, the test would end there, and Ctrl+R, the escaping exception, E, the QRT time, the editor case and the error trap would never run. The report would show one failure and say nothing about the other six.

The second problem is that the same question is asked in several strengths. The schedule start test, the editor schedule test and the F8 test look at the last edge's down flag alone. The Ctrl+T test checks that edges[0] is down and that two edges exist, but it does not say that the second one is up. Only the exit test balances the downs against the ups.

The F8 test has a further gap. It evaluates run.edges().back().down with no earlier check that the vector has anything in it. With an empty keying trace, decode returns an empty text and no faults, so the two checks before it pass, and then back() is called on an empty vector, which is undefined behaviour. A scenario that keys nothing should fail with a sentence, not with a crash or an arbitrary value.

I want one predicate that returns a testing::AssertionResult, in the style of shows, which these tests already use. I call it keyed_and_left_up. It rejects an empty trace, demands that even positions are down and odd positions are up, and finally rejects a trace whose last edge is down. Each refusal carries its own message, and the out-of-turn one gives the index and the time of the edge.

Take a trace of down, up, up as an example. The check of the last edge accepts it, since the last edge is up. decode walks the edges in pairs and stops when no complete pair is left, so it does not look at the third edge's down flag either. Under the new predicate, index 2 should be down and is not, so the check fails and names edge 2. For an empty trace the F8 test now reports that nothing was keyed instead of touching back().

The downs counter in the exit test can go without losing anything. If the edges start with down, alternate strictly and end with up, their number is even, and the sum of plus one and minus one is zero by construction. The reverse does not hold: down, down, up, up also sums to zero. The new check is therefore the stronger of the two.

For separating the exits I considered moving the loop body into a void helper, so that a fatal assertion would leave only that helper. That would let the remaining cases run, but they would still share one test name, and nobody could filter for the one exit being debugged. A value-parameterised test solves both at once, and gtest is already the only framework in use. So the table becomes the return value of every_exit, the local Case struct moves out as Exit, and OperationExit runs once per entry.

Every entry then needs an identifier, because gtest accepts only letters, digits and underscores in parameter names, while the present descriptions contain spaces, plus signs and punctuation. I add a short name beside what and leave what for SCOPED_TRACE, since it explains more than a name can. I also give Exit a PrintTo that writes the name. Without it gtest would print the raw bytes of the struct in its listings, which is noise.

The visible consequence is that the test name ContactScenario.EveryExitLeavesTheKeyUp disappears and names such as EveryWay/OperationExit.LeavesTheKeyUp/EscInsideTheDash take its place. Any filter elsewhere that spells out the old name would have to follow, which still has to be checked. The scripts, expected exit codes and expected log texts of the seven present entries stay as they are.

The table also lacks the simplest exit: Esc while receiving. The nearest entry goes through the editor with Insert and End first. The new entry keys for 3 s, presses F8, waits 10 s and then presses Esc. The wait matters, because Esc is probably served as a trapped key and could otherwise arrive while the last letter is still going out. The 10 s leave ample room for one letter at identification speed, whose dot is about 0.1 s. I expect exit code 0 and the PROGRAM ABORTED record, as in the editor entry.

For exits that do not cut an element, the else branch of the present body checks only that decoded.faults is empty. That proves that every element and gap has a proper length, but not that a letter was completed. Keying that stopped in the middle of a 2, after two dots and two dashes, has perfect elements, and decode turns it into "#". The F8 test already rejects that character, so I apply the same rule in the else branch. The mid_element branch does not need it, since its text must be a prefix of "^DE OH2XX".

In the tests with a single run I use EXPECT_TRUE rather than ASSERT_TRUE for the predicate. It handles an empty vector itself, so nothing after it in the F8 test depends on its success, and the log checks there still run and add information. The editor schedule test keeps its own ASSERT_FALSE(edges.empty()), because it reads edges.front() before it comes to the final state of the key. In the exit test the size check stays fatal, since the mid_element branch indexes edges.size() - 2.

What these tests should pin down afterwards is a single rule for the key line, applied to every scenario in the file, and one result per exit. The program's behaviour is not touched. The new expectations rest on what the scenarios already establish: no redundant edges around the exits, whole letters after F8, and an abort record for Esc after a receive period. If one of them fails one day, the test name tells which exit broke, and the message tells how the key line went wrong.

@@ -14,6 +14,18 @@
 constexpr double at_12_32_30 = 12 * 3600 + 32 * 60 + 30;
 constexpr double at_12_35_01 = 12 * 3600 + 35 * 60 + 1;
 constexpr double at_12_35_05 = 12 * 3600 + 35 * 60 + 5;
+
+// What the key line owes every scenario: something was keyed, down and up
+// take turns beginning with down, and the key is up at the end.
+testing::AssertionResult keyed_and_left_up(const std::vector<Edge>& edges) {
+  if (edges.empty()) return testing::AssertionFailure() << "nothing was keyed";
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].down != (i % 2 == 0))
+      return testing::AssertionFailure()
+             << "edge " << i << " at " << edges[i].at_s << " s is out of turn";
+  if (edges.back().down) return testing::AssertionFailure() << "the key is left down";
+  return testing::AssertionSuccess();
+}
 
 TEST(ContactScenario, ScheduleStartOnTheTwoAndAHalfMinuteGrid) {
   ScenarioRun run(scenario("sked_start_2_5_min.script"));
@@ -43,7 +55,7 @@
   EXPECT_EQ(passes, repeated(pass, count));
   // The period ends after the first pass that finishes in the window.
   double last_up = clock_of(edges.back().at_s);
-  EXPECT_FALSE(edges.back().down);
+  EXPECT_TRUE(keyed_and_left_up(edges));
   EXPECT_GE(last_up, at_12_35_01 - 0.01);
   EXPECT_LT(last_up, at_12_35_05);
 }
@@ -59,10 +71,11 @@
   EXPECT_TRUE(shows(second, 1, 2, "XMIT PERIOD"));
   EXPECT_TRUE(shows(second, 7, 30, " 1 "));
   // F8 stops keying after the current letter: only whole letters went out.
-  Decoded decoded = decode(run.edges());
+  std::vector<Edge> edges = run.edges();
+  EXPECT_TRUE(keyed_and_left_up(edges));
+  Decoded decoded = decode(edges);
   EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
   EXPECT_EQ(decoded.text.find('#'), std::string::npos) << decoded.text;
-  EXPECT_FALSE(run.edges().back().down);
   // The period record of the F8 end, then the abort record of Esc.
   std::string log = run.log();
   EXPECT_NE(log.find(" p1  T CQ OH2XX"), std::string::npos) << log;
@@ -91,7 +104,7 @@
   double first_edge = 12 * 3600 + 31 * 60 + edges.front().at_s;
   EXPECT_GE(first_edge, 12 * 3600 + 32 * 60);
   EXPECT_LT(first_edge, 12 * 3600 + 32 * 60 + 0.1);
-  EXPECT_FALSE(edges.back().down);
+  EXPECT_TRUE(keyed_and_left_up(edges));
   // The first period was logged, so Esc closed a contact: its ADIF record
   // knows the schedule's band and the note's locator.
   std::string adif = read_file(station.file("ms_log.adi"));
@@ -107,12 +120,23 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
   std::vector<Edge> edges = run.edges();
   ASSERT_EQ(edges.size(), 2u);
-  EXPECT_TRUE(edges[0].down);
+  EXPECT_TRUE(keyed_and_left_up(edges));
   EXPECT_TRUE(near(edges[1].at_s - edges[0].at_s, 54 * id_dot_s));
 }
 
-// Every way out of operation leaves the key up, also from inside an element.
-TEST(ContactScenario, EveryExitLeavesTheKeyUp) {
+// One way out of operation: the script that takes it and what it leaves.
+struct Exit {
+  const char* name;  // the last part of the test's name
+  const char* what;
+  std::string script;
+  bool mid_element;   // the line went up before the element's own end
+  const char* logged;
+  int exit_code;
+  const char* decoded = nullptr;  // all the edges spell, when checked
+};
+void PrintTo(const Exit& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Exit> every_exit() {
   // Operation entered at 12:31:50 with the schedule start 12:32:00, "Y" and
   // CQ; 10.3 s later the lead-in pulse, a pause of 0.18 s and the first
   // 0.3 s of the dash of the "D" of the identification have gone out.
@@ -121,61 +145,66 @@
       "key Up\nkey Enter\ntype 123200\nkey Down\nkey Enter\nkey Y\nkey F6\nwait 10.3\n";
   // The same without a schedule: F8 starts transmitting at once.
   const std::string by_f8 = "key Enter\nkey Y\nkey F6\nkey F8\n";
-  struct Case {
-    const char* what;
-    std::string script;
-    bool mid_element;   // the line went up before the element's own end
-    const char* logged;
-    int exit_code;
-    const char* decoded = nullptr;  // all the edges spell, when checked
-  };
-  const Case cases[] = {
-      {"Esc inside the dash", inside_the_dash + "key Esc\n", true, "PROGRAM ABORTED @", 0},
-      {"Ctrl+R inside the dash", inside_the_dash + "key Ctrl+R\n", true, "PROGRAM RESTARTED @",
-       0},
-      {"an exception escaping the program inside the dash (the runner's: a dump it cannot "
+  return {
+      {"EscInsideTheDash", "Esc inside the dash", inside_the_dash + "key Esc\n", true,
+       "PROGRAM ABORTED @", 0},
+      {"CtrlRInsideTheDash", "Ctrl+R inside the dash", inside_the_dash + "key Ctrl+R\n", true,
+       "PROGRAM RESTARTED @", 0},
+      {"ExceptionInsideTheDash",
+       "an exception escaping the program inside the dash (the runner's: a dump it cannot "
        "write)",
        inside_the_dash + "screen /no/such/folder/screen.txt\n", true, nullptr, 2},
-      {"E during the identification ends after it", inside_the_dash + "key E\nwait 10\n", false,
+      {"EDuringTheIdentification",
+       "E during the identification ends after it", inside_the_dash + "key E\nwait 10\n", false,
        "PROGRAM ABORTED @", 0, "^DE OH2XX"},
-      {"QRT time passed at the receive-period start",
+      {"QrtTimePassed", "QRT time passed at the receive-period start",
        opening + "key Up\nkey Right\nkey Enter\ntype 123200\nkey Left\nkey Down\n" + by_f8 +
            "wait 60\n",
        false, "PROGRAM ABORTED @", 0},
-      {"Insert in a receive period, End out of the editor, then Esc",
+      {"EscInAReceivePeriod", "Esc in a receive period, the last letter long out",
+       opening + by_f8 + "wait 3\nkey F8\nwait 10\nkey Esc\n", false, "PROGRAM ABORTED @", 0},
+      {"EscAfterTheEditor", "Insert in a receive period, End out of the editor, then Esc",
        opening + by_f8 + "wait 3\nkey F8\nkey Insert\nkey End\nkey Esc\n", false,
        "PROGRAM ABORTED @", 0},
-      {"the error trap's end after a failed period record",
+      {"ErrorTrapEnd", "the error trap's end after a failed period record",
        opening + by_f8 + "wait 3\nfail file 53 5\nkey F8\nwait 1\nkey Space\nwait 1\n", false,
        nullptr, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScenarioRun run(c.script);
-    EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.errors;
-    std::vector<Edge> edges = run.edges();
-    ASSERT_GE(edges.size(), 4u);
-    EXPECT_FALSE(edges.back().down);
-    int downs = 0;
-    for (const Edge& e : edges) downs += e.down ? 1 : -1;
-    EXPECT_EQ(downs, 0);
-    Decoded decoded = decode(edges);
-    if (c.mid_element) {
-      // The last element was cut: a length of no sender, inside the identification.
-      ASSERT_EQ(decoded.faults.size(), 1u) << decoded.text;
-      EXPECT_EQ(std::string("^DE OH2XX").find(decoded.text), 0u) << decoded.text;
-      double last_on = edges.back().at_s - edges[edges.size() - 2].at_s;
-      EXPECT_LT(last_on, 3 * id_dot_s);
-    } else {
-      EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-    }
-    if (c.decoded) {
-      EXPECT_EQ(decoded.text, c.decoded);
-    }
-    if (c.logged) {
-      EXPECT_NE(run.log().find(c.logged), std::string::npos) << run.log();
-    }
+}
+
+class OperationExit : public testing::TestWithParam<Exit> {};
+
+// Every way out of operation leaves the key up, also from inside an element.
+TEST_P(OperationExit, LeavesTheKeyUp) {
+  const Exit& way = GetParam();
+  SCOPED_TRACE(way.what);
+  ScenarioRun run(way.script);
+  EXPECT_EQ(run.result.exit_code, way.exit_code) << run.result.errors;
+  std::vector<Edge> edges = run.edges();
+  ASSERT_GE(edges.size(), 4u);
+  EXPECT_TRUE(keyed_and_left_up(edges));
+  Decoded decoded = decode(edges);
+  if (way.mid_element) {
+    // The last element was cut: a length of no sender, inside the identification.
+    ASSERT_EQ(decoded.faults.size(), 1u) << decoded.text;
+    EXPECT_EQ(std::string("^DE OH2XX").find(decoded.text), 0u) << decoded.text;
+    double last_on = edges.back().at_s - edges[edges.size() - 2].at_s;
+    EXPECT_LT(last_on, 3 * id_dot_s);
+  } else {
+    EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
+    EXPECT_EQ(decoded.text.find('#'), std::string::npos) << decoded.text;
   }
-}
+  if (way.decoded) {
+    EXPECT_EQ(decoded.text, way.decoded);
+  }
+  if (way.logged) {
+    EXPECT_NE(run.log().find(way.logged), std::string::npos) << run.log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OperationExit, testing::ValuesIn(every_exit()),
+                         [](const testing::TestParamInfo<Exit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
